When a commit of several files fails partway, undoing the earlier ones can lose work or hide what happened. If another program has saved one of the already replaced files in the meantime, the undo overwrites or deletes that save, and the message can still claim that every file was left as it was. If a newly created file cannot be removed again, the message does not mention it and no later look into the folder is asked to remove it. A failed commit should leave such a save alone, name the affected files and where a previous version is kept, and leave an unfinished removal to the next look.

The undo of a failed commit runs in `FileCommit::Undo`. For every file before the one whose rename failed, it calls `PutBack`, which either unlinks the target, when nothing stood there before, or renames the kept-aside copy back over it, or leaves the new version in place when no copy could be kept. The result decides two things: whether the message may say that every file was left as it was, and whether the change record is ended or left for the next look into the folder.

The first weakness is that `PutBack` acts on the target's name without asking what the target holds now. The commit holds its folders, but that hold binds only writers that ask for it. A text editor or an image program knows nothing of it and can save a file between our rename of that file and the failure of a later one. The undo then treats that save as if it were our own new version.

Take a commit of a.txt and b.txt, both existing. Before the change a.txt holds "one", the commit renames "two" into place, another program saves "three", and then the rename of b.txt fails. Today `files[0].before` is `Before::Kept`, so `PutBack` renames the copy over a.txt and succeeds. The file is back to "one", "three" is gone, `whole` is still true, and the message ends with "Every file was left as it was."

The same input should end differently. The proof of a.txt matches neither `made`, the proof of "two", nor `old`, the proof of "one". The undo therefore leaves a.txt with "three", says that another program saved it, and names the copy that still holds "one". `whole` becomes false, so the reassuring sentence is not added. The user then has both versions and knows where each of them is.

The second weakness is in the `Before::Absent` branch. It returns whether `unlink` succeeded or reported `ENOENT`, and adds nothing to the message when it fails. The two other ways of failing in `PutBack` both add a sentence naming the file and the reason. `Undo` then pushes only `Before::Kept` files to `stays`, so a new file that could not be removed also has no effect on the record.

Suppose new.txt did not exist, its rename succeeds, the rename of b.txt fails, and by then the folder no longer allows removal, so `unlink` gives `EACCES`. Today the user reads only about b.txt. With no other file in trouble, `stays` is empty and `record.End()` discards the one note that new.txt is left over. Afterwards the message should also say that new.txt did not exist before and could not be removed, and the record should be marked as undoing with that file in it.

To recognise a foreign save I compare content proofs rather than inodes. An editor that rewrites the file in place keeps the inode, so an id comparison would miss exactly the common case. The proofs are already in `CommitRecordFile`, and the rule for interrupted changes is the same one: a file that holds anything else is never replaced, removed or put back over. The price is one read of each replaced target, and it is paid only when a commit has failed.

Some cases must not be mistaken for a foreign save. If the target is gone or cannot be read, its proof is unknown, and the undo goes on as it does today, with the system call deciding. If the new file's own proof is unknown, there is nothing to compare against, so that too falls back to the present behaviour. If the target already holds the old bytes, putting the copy back is harmless.

One commit could also name the same target twice. The first entry would then find the second entry's bytes in place, and a check against its own `made` alone would blame another program. Undoing in reverse order would solve this, but it would also change the order of the sentences when several files fail. I would rather compare against every file of the change with that target, which keeps the order as it is.

That comparison needs the whole list of files, and `PutBack` receives only one of them. Its signature is declared in the header, which I want to leave alone. So the check belongs in `Undo`, ahead of the call, as a small helper among the other file-local ones. `PutBack` keeps its single job and only gains the missing sentence in its `Before::Absent` branch.

The single list `stays` currently answers two questions at once: which copies `RemoveBackups` must spare, and what the record still has to undo. These now differ. A copy beside a foreign save must survive, but no later look can put it back, so the record need not carry it. A new file that could not be removed has no copy, but it does need the record. I therefore keep `stays` for the copies and add a second list, `left`, for the record. A kept copy whose rename fails goes into both, which is what happens to it today.

`MarkUndoing` is documented as taking the files whose undoing is still to be done, and `Before::Absent` as the case where undoing takes the new file away, so passing such a file fits its contract. If the folder has become read-only, rewriting the record may fail as well. The earlier record then probably remains, and how the next look judges it still has to be checked. The message names the file in either case.

A small window remains between reading the target and the rename or `unlink`, because the system offers no call that replaces a file only if its content matches. The check shrinks the exposure from the whole run of renames to that moment. The comment in `KeepOldFilesAside` says that the old file is put back when a rename fails, which will no longer hold without exception, so it has to mention the foreign save.

Tests can drive all of this through `g_renameOver`, which exists to stop a writer between two renames. One case writes other bytes to the first target before failing the second rename, once with an old file and once without. It expects those bytes to survive, the message to name the file, and the copy to remain where there was one. Another takes away the folder's write permission before failing and expects the new file in the message. A plain failure must still restore everything and say so.

@@ -915,6 +915,19 @@
     }
 }
 
+// Whether a target the change replaced holds neither what the change put there nor what stood there before:
+// another program, one that does not ask for the folder, saved it since. Judged by what it holds, as a program
+// may write into the very file. A target that is gone or cannot be read, and a new file without its proof, tell
+// nothing and are not taken for that. Files of one change may share a target: the bytes of any of them are its own.
+bool SavedSince(const CommitRecordFile& file, const std::vector<CommitRecordFile>& files)
+{
+    const FileProof now = FileProofAt(AT_FDCWD, file.target);
+    const auto ofTheChange = [&](const CommitRecordFile& other) {
+        return other.target == file.target && (!other.made.known || now == other.made || now == other.old);
+    };
+    return now.known && std::none_of(files.begin(), files.end(), ofTheChange);
+}
+
 // The regular files to remove as they are now, each with its proof; none that a new file replaces.
 std::vector<CommitRemoval> NotedRemovals(const std::vector<std::string>& removals,
                                          const std::vector<CommitRecordFile>& files)
@@ -935,8 +948,9 @@
 std::vector<CommitRecordFile> FileCommit::KeepOldFilesAside(bool several)
 {
     // Each old file is kept under a second name (a hard link) until all renames are done, and put back when one
-    // fails. Where the system makes no second name (a drive without hard links, another user's file under
-    // protected hard links), a target already replaced keeps its new version and the failure's message says so.
+    // fails, unless another program saved the target since: that save is left, and the copy stays beside it.
+    // Where the system makes no second name (a drive without hard links, another user's file under protected
+    // hard links), a target already replaced keeps its new version and the failure's message says so.
     // One file alone is replaced whole by its rename: it has nothing to put back, and keeps no copy that a kill
     // would leave behind.
     std::vector<CommitRecordFile> files(m_staged.size());
@@ -1029,7 +1043,14 @@
 bool FileCommit::PutBack(const Staged& staged, const CommitRecordFile& file)
 {
     if (file.before == Before::Absent)
-        return ::unlink(file.target.c_str()) == 0 || errno == ENOENT;
+    {
+        if (::unlink(file.target.c_str()) == 0 || errno == ENOENT)
+            return true;
+        const int why = errno;
+        m_status.message += wxString::Format(" \"%s\" did not exist before and could not be removed again (%s).",
+                                             staged.shownPath, FileErrorReason(why));
+        return false;
+    }
     // A target already replaced whose old file cannot be put back keeps its new version: removed, the user would
     // have neither. The message names it, as the files are now a mix of old and new.
     if (file.before == Before::NotKept)
@@ -1055,17 +1076,39 @@
                        error, false);
     m_status.told = told;
     record.MarkUndoing();
-    // A kept copy that could not be put back is now the only previous version: it stays, with the record, so
-    // that the next look into the folder puts it back.
+    // A kept copy that could not be put back is now the only previous version: it stays.
     std::vector<CommitRecordFile> stays;
+    // What the next look into the folder can still undo: a copy to put back, or a new file to take away. The
+    // record stays for these alone.
+    std::vector<CommitRecordFile> left;
     bool whole = true;
     for (size_t j = 0; j < failed; ++j)
-        if (!PutBack(m_staged[j], files[j]))
+    {
+        const CommitRecordFile& file = files[j];
+        if (SavedSince(file, files))
         {
+            // Another program's work, neither removed nor put back over. Nothing is left to undo here, now or by
+            // a later look: the user has both versions and is told where the previous one is.
             whole = false;
-            if (files[j].before == Before::Kept)
-                stays.push_back(files[j]);
+            m_status.message += wxString::Format(" \"%s\" was saved by another program meanwhile and was left as "
+                                                 "that program saved it.",
+                                                 m_staged[j].shownPath);
+            if (file.before == Before::Kept)
+            {
+                m_status.message += wxString::Format(" Its previous version is kept as \"%s\".",
+                                                     wxString::FromUTF8(KeptAsideOf(file).c_str()));
+                stays.push_back(file);
+            }
+            continue;
         }
+        if (PutBack(m_staged[j], file))
+            continue;
+        whole = false;
+        if (file.before == Before::Kept)
+            stays.push_back(file);
+        if (file.before != Before::NotKept)
+            left.push_back(file);
+    }
     if (whole)
         m_status.message += m_staged.size() > 1 ? " Every file was left as it was."
                             : existed          ? " The previous file was left unchanged."
@@ -1073,9 +1116,9 @@
     RemoveBackups(files, stays);
     m_staged.erase(m_staged.begin(), m_staged.begin() + static_cast<std::ptrdiff_t>(failed));
     RemoveTemporaries();
-    if (stays.empty())
+    if (left.empty())
         record.End();
     else
-        record.MarkUndoing(std::move(stays));
+        record.MarkUndoing(std::move(left));
     return m_status;
 }
